The SCPI tests end a client's session only around a continuous run. Cover a client that leaves while its messages wait behind a block: they must neither answer nor change the sample count once the block finishes, or the next client inherits them.

The file comment lists two separate subjects: messages that wait behind board operations, and a continuous run that ends with the client's session. No case joins them. The last check of the continuous-run test shows that the error queue, the data format, *ESE and *ESR start afresh after the session. It says nothing about messages that have not run yet. `EndSession` is documented to drop pending messages, so a regression there could pass unnoticed and reach the next client as a stray response or a changed setting.

I prefer a test of its own to a longer continuous-run test. The situation needs a block that stays pending, which the fake backend provides when `finishAtOnce` is false, and mixing that into a run that goes on until it is stopped would blur both. A table row does not fit either, because a dialogue only sends text and compares answers, while this case has to end the session and finish the block between messages.

The messages should cover both waiting positions and both kinds of effect. After INIT, *OPC? is the message held for the block, and FETC:WAV? and SAMP:COUN 512 queue behind it. `Waiting()` must be true before the session ends and false straight afterwards. The block then completes, since that is the moment when a message left behind would run. With codes 1, 2 and 3, a leaked *OPC? would add "1\n" to `responses` and a leaked fetch would add "1,2,3\n". A leaked SAMP:COUN 512 answers nothing, so a later SAMP:COUN? serves to reveal it: that query must return 1024, the fake's initial count, and not 512.

I let the block finish without an error. How a failure that arrives after the client has left should be reported is a separate question, and it still has to be checked in the instrument. The program itself needs no change, but the file comment should mention the new situation so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests ScpiInstrument through FakeInstrument. Table dialogues check answers, header paths,
  * parameter handling, settings and status bytes, then drain the error queue. Further cases cover
- * queue overflow, messages that wait behind board operations, and a continuous run that guards
- * settings and ends with the client's session. Answers to several queries in one message come
- * joined by ';'. Each error reads code,"text", sometimes with a detail after a ';'.
+ * queue overflow, messages that wait behind board operations, a session that ends while they wait,
+ * and a continuous run that guards settings and ends with the client's session. Answers to several
+ * queries in one message come joined by ';'. Each error reads code,"text", sometimes with a detail
+ * after a ';'.
  */
 #include "FakeBackend.h"
 
@@ -189,4 +190,24 @@
     EXPECT_EQ(fake.Send("SYST:ERR?;:FORM?;*ESE?;*ESR?"), "0,\"No error\";ASC;0;0");
 }
 
+TEST(ScpiInstrument, SessionEndDropsTheWaitingMessages)
+{
+    FakeInstrument fake;
+    fake.backend.finishAtOnce = false;
+    fake.backend.block = std::make_shared<BlockResult>();
+    fake.backend.block->codes = {1, 2, 3};
+
+    fake.Send("INIT");
+    fake.Send("*OPC?");           // waits for the block
+    fake.Send("FETC:WAV?");       // behind *OPC?, like the next one
+    fake.Send("SAMP:COUN 512");
+    EXPECT_TRUE(fake.instrument.Waiting());
+    fake.instrument.EndSession();
+    EXPECT_FALSE(fake.instrument.Waiting());
+    // The block's end would release any message left behind.
+    fake.backend.Finish();
+    EXPECT_TRUE(fake.responses.isEmpty());
+    EXPECT_EQ(fake.Send("SAMP:COUN?"), "1024");
+}
+
 } // namespace
